vantrel-scan exists to benchmark searches, but its summary gives one figure for the whole run. When a build gets slower, the developer cannot tell whether the walk, the size screening, the fingerprinting or the output costs the time, nor whether the search touched more files than before. Add a `--stages` option that reports on standard error how the run's seconds divide over the search stages, together with how many directories were entered, files probed, first blocks read and files handed to comparison. Standard output, the existing summary line and runs without the option stay as they are.

Today the driver takes one `steady_clock` reading before it builds the `SearchControl` and another after the block that holds it has closed. The difference is printed as `seconds` beside the counts of files, candidates, rows and groups. Those counts describe what the search found. They say little about the work it did to get there, and nothing about when.

That is the gap for a benchmarking tool. Suppose the walk begins 0.002 seconds after the start, the sizes stage at 0.402, the fingerprints stage at 0.502 and the output stage at 1.902, and the run finishes at 2.000. The present summary says `seconds 2.000`. A second build with a walk twice as slow and faster fingerprinting could print the same figure, and the two changes would cancel out unseen.

The engine already has what I need. `PassIo` carries a `stageReached` callback, which runs on the worker as it enters each stage, and a `directoryReached` callback for the walk. `SearchControl::SetPassIo` is declared for benchmarks and tests. So the driver can watch the pass from outside, and no engine code has to change.

I considered deriving the stages from the progress values instead, since the window already receives them. The bar has only two halves, each value is posted once, and it says nothing of the walk or the output. It also reaches the window as queued tasks, so its timing would include waiting in the queue. The stage callback is both more exact and simpler.

The new `SearchMeter` therefore stores a mark for each stage entry, made of the stage number and the time. A stage ends where the next mark begins, and the last one ends when the run finishes. The time before the first mark gets its own line, named `start`. For the example above, the report reads 0.002 for `start`, 0.400 for `walk`, 0.100 for `sizes`, 1.400 for `fingerprints` and 0.098 for `output`. These add up to the 2.000 of the summary, apart from rounding to three decimals in less tidy cases.

For that sum to hold, the report and the summary must share both ends of the interval. I keep the finishing time in a variable of its own, compute `seconds` from it, and pass the same value to the report. The finishing point stays after the closing brace, so the total measures the same span as before, including the end of the worker.

Seconds alone do not explain themselves: a slower stage may be doing the same work more slowly, or more work. So I also count calls. The meter wraps `probe`, `firstBlock` and `confirm`, adds to a counter, and hands the arguments unchanged to the function it wrapped. Results come back untouched, so the rows should be the same with and without the option.

For `confirm`, the number of calls would mostly reflect how the sets are batched. I count files instead, summing `paths.size()` over the sets of each call. A call with one set of two files and another of three adds 5 to `compared`. I could have called `ConfirmCopySets` directly with a `ReadWatch` to count bytes, but that would replace the platform's function rather than wrap it, and the benchmark should run the same access the programs use.

Threads matter here. `directoryReached` and `stageReached` are called on the worker, but first blocks are read by several threads and batches are confirmed by the worker and a helper. The counters are therefore atomic. Relaxed ordering is enough, because each is an independent sum that is read only after the work is over.

The marks are a plain vector, since only the worker appends to them. The main thread reads them after the `SearchControl` has been destroyed, and its destructor waits for the worker, so no append can overlap the read. The meter must also outlive the control, because the wrapped functions hold a pointer to it. I declare it before the block for that reason.

The counts go on one separate line rather than beside individual stages. Which stage calls the probe or reads first blocks is the engine's business and could move, and a label that assumed the present arrangement would then be quietly wrong. The stage names come from the `SearchStage` constants, with `other` for any number the driver does not know, so a new stage still shows up with its time.

A search may not reach every stage, for example when the directories hold no files. The report prints lines only for stages that were entered. If there is no mark at all, `start` covers the whole run, so a run of 0.010 seconds gives `stage start seconds 0.010`. Omitting a stage is more honest than printing zero, which would look like a stage that ran very quickly.

The report goes to standard error after standard output is flushed and before the existing summary. Rows piped into a comparison stay clean, and the summary remains the last line for anyone who reads it that way. Without `--stages` the control keeps its default access, with no wrapper or counter in the path, so ordinary timings remain comparable with earlier ones. The opening comment and the usage text both need the new option.

A check by hand or by script should run one small tree with and without the option and compare standard output byte for byte. It should also confirm that the stage seconds add up to the total within rounding, that `directories` matches a known tree walked with `--subdirs`, and that two equal files of a unique size give `compared 2`. An empty directory is worth including too, as the case where stages may be absent.

@@ -3,11 +3,17 @@
 // tools and for checks by hand. A developer tool, not part of the programs.
 //
 //   vantrel-scan [--subdirs] [--crc32] [--sha1] [--min N] [--max N]
-//                [--types "TEXT"] [--ascii] [--progress] DIR...
+//                [--types "TEXT"] [--ascii] [--progress] [--stages] DIR...
 //
 // --progress also prints every value the bar is set to, as "progress N" lines
 // among the rows, so that two builds can be checked for the same progress.
-
+//
+// --stages also prints, on the error output before the summary line, the
+// seconds spent in each stage of the search ("stage NAME seconds S") and one
+// line of counts of what it asked of the file system, so that two builds can
+// be compared stage by stage.
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +25,7 @@
 
 #include "bench/scan_host.hpp"
 #include "engine/file_system.hpp"
+#include "engine/pass_io.hpp"
 #include "engine/search_control.hpp"
 #include "engine/search_worker.hpp"
 
@@ -28,7 +35,7 @@
 
 const char kUsage[] =
     "usage: vantrel-scan [--subdirs] [--crc32] [--sha1] [--min N] [--max N]\n"
-    "                    [--types \"TEXT\"] [--ascii] [--progress] DIR...\n"
+    "                    [--types \"TEXT\"] [--ascii] [--progress] [--stages] DIR...\n"
     "  N is a byte count from 0 to 2147483647 (0: no limit)\n";
 
 // The window's thread is this program's main thread: it runs what the worker
@@ -84,6 +91,80 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// Returns the name --stages reports a stage by.
+const char* StageName(int stage) {
+  switch (stage) {
+    case kStageWalk: return "walk";
+    case kStageSizes: return "sizes";
+    case kStageFingerprints: return "fingerprints";
+    case kStageOutput: return "output";
+  }
+  return "other";
+}
+
+// Watches one search for --stages: when it enters each stage, and how often it
+// reaches for directories and files. It must outlive the search it watches,
+// and is read only once that search's worker has ended.
+class SearchMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns io with every access counted on its way; the results stay io's own.
+  PassIo Watched(PassIo io) {
+    io.stageReached = [this](int stage) { marks_.push_back({stage, Clock::now()}); };
+    io.directoryReached = [this](const Text&) { Count(directories_, 1); };
+    io.probe = [this, inner = std::move(io.probe)](const Text& path, const FileIdentity& listed) {
+      Count(probes_, 1);
+      return inner(path, listed);
+    };
+    io.firstBlock = [this, inner = std::move(io.firstBlock)](const Text& path) {
+      Count(firstBlocks_, 1);
+      return inner(path);
+    };
+    io.confirm = [this, inner = std::move(io.confirm)](const std::vector<CopySet>& sets, FingerprintKinds kinds,
+                                                       const ContinueCheck& keepGoing) {
+      std::size_t files = 0;
+      for (const CopySet& set : sets) files += set.paths.size();
+      Count(compared_, files);
+      return inner(sets, kinds, keepGoing);
+    };
+    return io;
+  }
+
+  // Prints the seconds of every stage entered, each up to the next one and the
+  // last up to finished, so that with "start" they add up to the whole run;
+  // then the counts.
+  void Report(Clock::time_point started, Clock::time_point finished) const {
+    PrintStage("start", started, marks_.empty() ? finished : marks_.front().entered);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      PrintStage(StageName(marks_[i].stage), marks_[i].entered,
+                 i + 1 < marks_.size() ? marks_[i + 1].entered : finished);
+    }
+    std::fprintf(stderr, "directories %zu probes %zu first-blocks %zu compared %zu\n", directories_.load(),
+                 probes_.load(), firstBlocks_.load(), compared_.load());
+  }
+
+ private:
+  struct Mark {
+    int stage;
+    Clock::time_point entered;
+  };
+
+  // The worker's helper threads count too, each count on its own.
+  static void Count(std::atomic<std::size_t>& counter, std::size_t n) {
+    counter.fetch_add(n, std::memory_order_relaxed);
+  }
+  static void PrintStage(const char* name, Clock::time_point from, Clock::time_point to) {
+    std::fprintf(stderr, "stage %s seconds %.3f\n", name, std::chrono::duration<double>(to - from).count());
+  }
+
+  std::vector<Mark> marks_;  // written by the worker alone
+  std::atomic<std::size_t> directories_{0};
+  std::atomic<std::size_t> probes_{0};
+  std::atomic<std::size_t> firstBlocks_{0};
+  std::atomic<std::size_t> compared_{0};  // files handed to the comparison
+};
+
 bool ParseLimit(const char* text, std::int32_t* out) {
   bool ok = false;
   std::int64_t value = ParseDecimal(TextFromAscii(text), &ok);
@@ -107,6 +188,7 @@
   std::vector<Text> dirs;
   bool ascii = false;
   bool progress = false;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = args[static_cast<std::size_t>(i)].c_str();
     auto value = [&](const char* name) -> const char* {
@@ -124,6 +206,8 @@
       ascii = true;
     } else if (std::strcmp(a, "--progress") == 0) {
       progress = true;
+    } else if (std::strcmp(a, "--stages") == 0) {
+      stages = true;
     } else if (std::strcmp(a, "--min") == 0 || std::strcmp(a, "--max") == 0) {
       const char* v = value(a);
       std::int32_t* target = a[3] == 'i' ? &options.minSize : &options.maxSize;
@@ -147,19 +231,22 @@
 
   HeadlessWindow window;
   window.showProgress = progress;
+  SearchMeter meter;
   auto started = std::chrono::steady_clock::now();
   SearchStats stats;
   {
     SearchControl control(window, scan::ProgramFlavour());
+    if (stages) control.SetPassIo(meter.Watched(PassIo::Platform()));
     control.Start(dirs, options);
     window.RunUntilEnded();
     stats = control.CurrentRun()->stats;
   }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  auto finished = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(finished - started).count();
 
   if (window.noDuplicates) std::fputs("No duplicates found.\n", stdout);
   std::fflush(stdout);
+  if (stages) meter.Report(started, finished);
   std::fprintf(stderr, "files %zu candidates %zu rows %zu groups %zu seconds %.3f\n", stats.filesFound,
                stats.candidates, stats.rows, stats.groups, seconds);
   return 0;
